Rows for returned sales carry a minus sign on both amount and tax, such as -100.00 and -13.00. The padded rate functions read only unsigned amounts as whole hundredths, so these rows always take the slower general number reading and a division in doubles. Amounts with a leading minus should get the same integer treatment as positive ones, with every rate and its text staying exactly as today.

`ReadHundredths` accepts 1 to 13 digits, a point and two digits, and answers false for any other token. A leading minus therefore disqualifies an otherwise ordinary amount. `ReadPaddedAmount` then falls back to `ReadLeadingDouble`, and `FormatListRatePadded` leaves its integer branch for `FormatRate` of `ListRatePadded`. The text is right, but rows with negative amounts miss the path written for the usual amounts. The sales export formats its rates through `FormatListRatePadded`, so a list with many returned sales probably pays for this on each such row.

I would rather not teach `ReadHundredths` itself about signs, because its length test and its `p[n - 3]` test are written for bare digits and a point. A small wrapper, `ReadSignedHundredths`, can look at the first byte, step over a minus, and pass the rest on, reporting the magnitude and the sign separately. Keeping the magnitude unsigned also leaves the quotient and remainder arithmetic in `FormatListRatePadded` as it is. The wrapper hands over a pointer one byte into the token, so the comment that asks for `LIST_TOKEN_SIZE` readable bytes is too strict. The real need is 16 bytes from the start of the digits, and a 24-byte token still has 23 readable bytes after its sign. I will restate that requirement.

In `ReadPaddedAmount` the quotient by 100.0 is negated after the division. Rounding to nearest is symmetric about zero, so this is still the correctly rounded value, and "-0.00" becomes negative zero. In `FormatListRatePadded` two negative amounts have the ratio of their magnitudes. Amounts of unlike signs give a ratio of zero or below, which lies outside [0.005, 1.005], so the rate must be forced to 0 there. Without that check, a negative amount with a positive tax would wrongly print a positive rate.

Take "-100.00" with "-13.00". Today both fall back to doubles and give "0.13". With the sign handled, they become 10000 and 1300 hundredths, the quotient is 13 with no remainder, and the text is again "0.13". For "-100.00" with "13.00" the quotient is also 13, but the unlike signs turn it into 0 and the text is "0.00", as it is now.

Only one minus is stepped over. "--1.00" still reaches `ReadHundredths` with a minus in front and is refused, "-.50" leaves three bytes and fails the `n < 4` test, and an empty token must be checked before its first byte is read. All of these continue to `ReadLeadingDouble` with the whole token. Exact halfway quotients also keep going through the doubles, whatever the signs. A test should compare the padded text with `FormatRate` of `ListRate` for both signs negative, for each unlike pairing, for "-0.00", for a halfway case, and for a sign followed by 13 digits before the point, which makes a 17-byte token.

@@ -22,8 +22,8 @@
 }
 
 // The usual amount of a sales list, 1 to 13 digits, a point and two digits,
-// read a word at a time from a token followed by LIST_TOKEN_SIZE readable
-// bytes: its value in hundredths. false for any other token.
+// read a word at a time from a text with at least 16 readable bytes from its
+// start: its value in hundredths. false for any other text.
 inline bool ReadHundredths(const char* p, std::size_t n, std::uint64_t& nHundredths) {
     if (n < 4 || n > 16 || p[n - 3] != '.') return false;
     const unsigned nTenths = static_cast<unsigned char>(p[n - 2]) - unsigned{'0'};
@@ -56,12 +56,27 @@
     return true;
 }
 
+// The same for a token of a padded line, with an optional minus sign before
+// the digits, as a returned sale has: the magnitude in hundredths, and the
+// sign apart. Behind the sign, LIST_TOKEN_SIZE - 1 bytes are still readable.
+inline bool ReadSignedHundredths(const char* p, std::size_t n, std::uint64_t& nHundredths,
+                                 bool& bNegative) {
+    bNegative = n > 0 && p[0] == '-';
+    const std::size_t nSign = bNegative ? 1 : 0;
+    return ReadHundredths(p + nSign, n - nSign, nHundredths);
+}
+
 // An amount of a token in a padded line: hundredths read a word at a time
 // are exact like any mantissa of at most 15 digits, so the quotient is the
-// correctly rounded value that ReadLeadingDouble gives too.
+// correctly rounded value that ReadLeadingDouble gives too; rounding to
+// nearest is the same on both sides of zero, so the sign can come last.
 inline double ReadPaddedAmount(const char* p, std::size_t n) {
     std::uint64_t nHundredths = 0;
-    if (ReadHundredths(p, n, nHundredths)) return static_cast<double>(nHundredths) / 100.0;
+    bool bNegative = false;
+    if (ReadSignedHundredths(p, n, nHundredths, bNegative)) {
+        const double magnitude = static_cast<double>(nHundredths) / 100.0;
+        return bNegative ? -magnitude : magnitude;
+    }
     return ReadLeadingDouble(p, n);
 }
 
@@ -107,19 +122,25 @@
     // at least 1 / (2 A) from halfway (the bounds of [0.5, 100.5] are such
     // halfway points too), far more than the few units in the last place by
     // which the division in doubles can be off: the answer is the one
-    // FormatRate gives for ListRatePadded. Halfway cases (the binary value
-    // decides) and other amounts take that way.
+    // FormatRate gives for ListRatePadded. A and T are magnitudes: two
+    // negative amounts have the same rate as two positive ones, and with
+    // unlike signs tax / amount is not above 0. Halfway cases (the binary
+    // value decides) and other amounts go through ListRatePadded.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
     std::uint64_t nAmountHundredths = 0;
     std::uint64_t nTaxHundredths = 0;
-    if (ReadHundredths(pAmount, nAmount, nAmountHundredths) && ReadHundredths(pTax, nTax, nTaxHundredths) &&
+    bool bAmountNegative = false;
+    bool bTaxNegative = false;
+    if (ReadSignedHundredths(pAmount, nAmount, nAmountHundredths, bAmountNegative) &&
+        ReadSignedHundredths(pTax, nTax, nTaxHundredths, bTaxNegative) &&
         nAmountHundredths > 0 && nAmountHundredths < kLimit && nTaxHundredths < kLimit) {
         const std::uint64_t nScaled = 100 * nTaxHundredths;
         const std::uint64_t nQuotient = nScaled / nAmountHundredths;
         const std::uint64_t nTwiceRest = 2 * (nScaled % nAmountHundredths);
         if (nTwiceRest != nAmountHundredths) {
             std::uint64_t n = nQuotient + (nTwiceRest > nAmountHundredths ? 1 : 0);
-            if (n < 1 || n > 100) n = 0;  // tax / amount outside [0.005, 1.005]: the rate 0
+            // tax / amount outside [0.005, 1.005]: the rate 0
+            if (bAmountNegative != bTaxNegative || n < 1 || n > 100) n = 0;
             return PutHundredths(static_cast<unsigned>(n), szText);
         }
     }
